Style 117, the grid of triangles, does not work on pictures that are thin or tiny compared with its grid. When the width or height in pixels is smaller than the grid step, no triangle is drawn, so the step leaves the old picture as it was and the style has no visible effect. A long banner is the typical case.

The style should support such pictures by using fewer, larger cells along the side that is too short, so that the triangles appear and grow there too. Pictures at least as large as the grid step in both directions must look exactly as they do now.

Style 117 takes n from s.GridStep() and uses it for both directions. It divides s.W and s.H by n to get the cell size, and s.X and s.Y by n to get the distance each triangle extends from its grid point. All four are integer divisions, and triangles go into the mask only if both x and y are above 0. Otherwise s.Through(mask) runs with an empty mask.

The weakness is that one n has to suit two sides of different lengths. If s.H is smaller than n, then hh is 0, and y is 0 as well as long as s.Y does not exceed s.H, which is probably always so, since s.Y looks like the share of the height reached so far. The short side therefore suppresses the whole grid, even when the long side has plenty of room. An early step can also have a zero x or y on a large picture, but there the value rises as progress continues. On a side shorter than n it cannot.

Take a picture of 200 by 10 with n at 20, s.X at 100 and s.Y at 5. Today w is 10 and x is 5, but hh and y are both 0, so the condition fails and nothing is drawn. I want the height to get its own cell count: 10 / 4 gives 2 cells of 5 pixels, with a reach of 5 / 2, which is 2. The width keeps 20 cells of 10 pixels and a reach of 5. The loops then place 21 columns by 3 rows, which is 63 triangles, with legs of 10 and 4 pixels.

The simplest alternative would be to force y up to 1 and leave the rest alone. That does not work well, because hh would still be 0 and all n + 1 rows would land on the same line at the top of the picture. Lowering n for both directions would avoid that, but it would also coarsen the long side, which has no problem. Deciding the count separately for each axis changes only the side that needs it, so I put the count, the cell size and the reach together in TGridAxis and compute them once per axis in MakeGridAxis.

For the short side I choose cells of at least 4 pixels. One cell per pixel would be the largest possible count, but then the reach would stay at 0 until s.Y equals s.H, and there would be no growth to see. With 4 pixels or more, a triangle has a few sizes to pass through. A side under 4 pixels cannot hold such a cell, so it becomes a single cell of its full length. I also keep the reach on a short side at 1 or more, because on a side of 1 or 2 pixels s.Y may well round down to 0 for much of the transition.

The ordinary path has to stay exact. When size is at least n, MakeGridAxis returns n, size / n and covered / n, which are the values used now. For 200 by 150 with n at 20, s.X at 100 and s.Y at 75, both the present and the new code give cells of 10 by 7, reaches of 5 and 3, and 441 triangles. A side exactly equal to n already has cells of one pixel, so it stays on this path too. A size of 0 also takes this path, which gives a reach of 0 and an empty mask as before. GridStep is documented as at least 1, so the division is safe.

The minimum reach of 1 does not depend on progress, so on a picture where both sides are short it would mark pixels even at progress 0. That should not matter, because ApplyTransitionStyle does nothing outside 1..99. When only one side is short, the long side still decides when the first triangles appear, since its own reach must be above 0.

The comments beside the loops speak of rows and columns from 0 to n and of (n + 1)^2 triangles, which no longer holds for a short side, so they have to be reworded. A test should apply style 117 to a wide, low picture whose height is below the grid step and check that some pixels of the new picture appear midway. It should cover the tall, narrow counterpart as well, and compare a picture with both sides at or above the grid step against its present output.

@@ -2,12 +2,17 @@
 // triangles, a growing fan and rotating polygons.
 #include "generators/transitions/TransitionStylePainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// Smallest cell, in pixels, that the triangle grid uses along a side shorter than the grid step;
+// a smaller one would leave its triangles no room to grow.
+constexpr int MinGridCell = 4;
 
 // Takes the rectangle and both corner sizes as functions of the painter, because the painter only
 // exists once it is built here from the context; the table's captureless lambdas convert to these
@@ -26,6 +31,23 @@
     TStyleMask mask = s.NewMask();
     for (const auto& triangle : triangles) mask.AddPolygon(triangle.data(), 3);
     s.Through(mask);
+}
+
+// One axis of the triangle grid: the number of cells, the size of each in pixels, and how far a
+// triangle reaches to either side of its grid point.
+struct TGridAxis {
+    int Cells;
+    int CellSize;
+    int Reach;
+};
+
+// size is the picture's extent along the axis, covered is s.X or s.Y, and n is the grid step.
+TGridAxis MakeGridAxis(int size, int covered, int n) {
+    if (size <= 0 || size >= n) return {n, size / n, covered / n};
+    // n cells would be 0 pixels each here, so the axis gets fewer and larger ones. The reach is
+    // at least 1, because covered may round down to 0 on a side of a few pixels.
+    const int cells = std::max(1, size / MinGridCell);
+    return {cells, size / cells, std::max(1, covered / cells)};
 }
 
 int RoundToInt(double v) {
@@ -183,16 +205,20 @@
     t[117] = [](C c) {
         TStylePainter s(c);
         const int n = s.GridStep();
-        // Integer division: a value below n becomes 0, and then no triangle is added, so Through
-        // gets an empty mask.
-        const int x = s.X / n, y = s.Y / n, w = s.W / n, hh = s.H / n;
+        // Both axes have n cells, except that a side shorter than n pixels gets fewer. On the
+        // other sides a value of s.X or s.Y below n gives a reach of 0, and then no triangle is
+        // added, so Through gets an empty mask.
+        const TGridAxis across = MakeGridAxis(s.W, s.X, n);
+        const TGridAxis down = MakeGridAxis(s.H, s.Y, n);
+        const int x = across.Reach, y = down.Reach;
         TStyleMask mask = s.NewMask();
         if (x > 0 && y > 0) {
-            // Rows and columns run 0 to n inclusive, (n + 1)^2 triangles, the last ones at n * w
-            // and n * hh. Each has its right angle at (px - x, py - y) and legs 2 * x and 2 * y.
-            for (int row = 0; row <= n; ++row)
-                for (int col = 0; col <= n; ++col) {
-                    const int px = col * w, py = row * hh;
+            // Rows and columns run from 0 to the cell count inclusive, so there is one more of
+            // each than there are cells. Each triangle has its right angle at (px - x, py - y)
+            // and legs 2 * x and 2 * y.
+            for (int row = 0; row <= down.Cells; ++row)
+                for (int col = 0; col <= across.Cells; ++col) {
+                    const int px = col * across.CellSize, py = row * down.CellSize;
                     const TStylePoint triangle[3] = {{px - x, py - y}, {px + x, py - y}, {px - x, py + y}};
                     mask.AddPolygon(triangle, 3);
                 }
